The grid's column header keeps its last size hint and pictures of its drawn titles, but it gives no sign of whether that works. When resizing a window is slow, nobody can tell whether the hint is being worked out again, what caused that, or whether titles are drawn in place or their pictures dropped. We want diagnostic output that can be switched on at run time. It should say why a hint is recalculated and when titles are kept, drawn in place or dropped. It must stay silent by default and change nothing in layout or painting.

The header has two caches, and both fail silently. In sizeHint, the condition `!m_hint.isValid() || inputs != m_hintInputs` decides whether QHeaderView does the work again, and the caller gets a correct size either way. In paintSection, a title can be drawn in place because the rectangle is invalid, because the ratio is 0, or because CopiesAsDrawn rejects the picture. The result on screen is right in each case, so a cache that never helps looks exactly like one that works. MatrixGridView installs this header as its horizontal header, so the cost of a useless cache would show up only as a slow grid.

The hint is the harder of the two to diagnose, because the inputs are compared as whole vectors of QVariant and the condition yields a single bool. A column width that really changed and a value that never compares equal to itself both end in the same recalculation. The second case is plausible: a QVariant holding a type without an equality operator compares as different, and an icon supplied by a model is probably such a value. Logging only that the hint was recalculated would therefore not be enough. The message has to name the input that differs.

I use a Qt logging category with QtWarningMsg as its threshold, so debug messages are off until a logging rule enables them. A plain qDebug would print during ordinary resizes and paints, and counters with an accessor would need the header to change. qCDebug also skips evaluating its streamed arguments while the category is off. The search for the differing input therefore costs nothing in normal use, and what remains is a check of the category's flag at each message.

FirstChangedInput runs std::mismatch over the old and new lists and turns the resulting index into a name. The first six positions are general values, and each section then takes six more. This layout mirrors HintInputs, so the two have to be kept in the same order, which the comment above the function states. I prefer this to storing a label beside each value, because labels would be built and compared at every sizeHint call even with diagnostics off. The function uses only the index and never dereferences the iterator, so lists of unequal length are safe as well.

Suppose a valid hint is kept and section 2 goes from a width of 80 to 100. Today the vectors differ and the hint is recalculated without a word. With the new lines the first difference is at index 22. Subtracting the 6 general values leaves 16, which is section 2 with offset 4, so the message says "width of section 2". On the very first call m_hint is invalid, and the message says "none kept" instead of comparing against an empty list.

Order matters in three places. The size hint message has to come before m_hint and m_hintInputs are overwritten. The message in event has to come before `m_sections.clear()`, or it would always report 0 pictures. The same holds where the limit is exceeded: with 513 pictures held, `m_sections.size() > kMaxKeptSections` is true for a limit of 512, and the message must report 513 before they go.

In paintSection I log the outcomes that cost something and stay quiet when a kept picture is found, because a line for each successful copy would bury the useful ones. The messages give the section number and not the title's text, since the titles come from the user's data. The header itself is streamed into each message, so that output from several grids can be told apart.

A test should enable the category through filter rules, resize one section, call sizeHint and expect that section's width to be named. A second call with unchanged, comparable inputs should produce no message. It is also worth checking that a FontChange event reports the number of pictures held before the clear, and that nothing is printed under the default rules. The branches and the drawing calls stay as they are, so existing expectations about sizes and pixels should hold.

@@ -10,12 +10,41 @@
 #include "shell/widgets/PaintBands.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionHeaderV2>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace rawdata {
+
+namespace {
+
+// Tells when the kept hint and pictures do not serve. Off unless a logging rule such as
+// "workbench.rawdata.gridheader.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcGridHeader, "workbench.rawdata.gridheader", QtWarningMsg)
+
+// Names the first input in which two results of HintInputs differ. The names stand in the order in
+// which that function gathers the values: the general ones once, then the others for each section.
+QString FirstChangedInput(const std::vector<QVariant>& before, const std::vector<QVariant>& now) {
+    constexpr std::array kGeneral{"style",     "font",       "sort indicator",
+                                  "alignment", "elide mode", "section count"};
+    constexpr std::array kPerSection{"title", "font", "icon", "size wish", "width", "hidden state"};
+    const auto changed = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).second;
+    const auto index = static_cast<std::size_t>(changed - now.begin());
+    if (index < kGeneral.size()) {
+        return QString::fromLatin1(kGeneral[index]);
+    }
+    const std::size_t offset = index - kGeneral.size();
+    return QStringLiteral("%1 of section %2")
+        .arg(QString::fromLatin1(kPerSection[offset % kPerSection.size()]))
+        .arg(offset / kPerSection.size());
+}
+
+}  // namespace
 
 GridHeaderView::GridHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // As QTableView sets up the header it makes itself.
@@ -30,6 +59,11 @@
     // A new or dropped hint is an invalid QSize, so it is worked out even when the inputs are
     // equal.
     if (!m_hint.isValid() || inputs != m_hintInputs) {
+        // Said before the old inputs are replaced. An input whose type has no comparison counts as
+        // changed at every call.
+        qCDebug(lcGridHeader).noquote()
+            << this << "works out its size hint, changed input:"
+            << (m_hint.isValid() ? FirstChangedInput(m_hintInputs, inputs) : QStringLiteral("none kept"));
         m_hint = QHeaderView::sizeHint();
         m_hintInputs = std::move(inputs);
     }
@@ -59,6 +93,8 @@
 bool GridHeaderView::event(QEvent* event) {
     // A style sheet or font that changes under the same style object.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+        qCDebug(lcGridHeader) << this << "drops its size hint and" << m_sections.size()
+                              << "pictures after" << event->type();
         // The old inputs can stay, since the invalid hint alone forces a new one.
         m_hint = QSize();
         m_sections.clear();
@@ -71,6 +107,8 @@
     // With a ratio of 0 or an invalid rectangle no picture is made, and the title is drawn in
     // place.
     if (!rect.isValid() || ratio == 0) {
+        qCDebug(lcGridHeader) << this << "draws section" << logicalIndex << "in place, rectangle" << rect
+                              << "pixel scale" << ratio;
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
@@ -121,15 +159,20 @@
         QHeaderView::paintSection(&p, rect, logicalIndex);
         p.end();
         if (!CopiesAsDrawn(drawn)) {
+            qCDebug(lcGridHeader) << this << "draws section" << logicalIndex
+                                  << "in place, its picture has translucent pixels";
             QHeaderView::paintSection(painter, rect, logicalIndex);
             return;
         }
         // Tested before the insert, so up to 513 pictures are held. Then all go at once, and
         // titles still in use are drawn anew.
         if (m_sections.size() > kMaxKeptSections) {
+            qCDebug(lcGridHeader) << this << "drops all" << m_sections.size() << "pictures, over the limit";
             m_sections.clear();
         }
         kept = m_sections.insert(key, drawn);
+        qCDebug(lcGridHeader) << this << "keeps a new picture of section" << logicalIndex << "and holds"
+                              << m_sections.size();
     }
     painter->drawImage(rect.topLeft(), *kept);
 }
